`VideoReader` digs through the internals of its `VideoReading` to name the file in an interruption and to collect the notes, although it gets the duration and stream info from `VideoReading` directly. Let `VideoReading` answer those two questions itself, so that `VideoReader` no longer depends on how the reading is built. The interrupted path, the notes and their order must stay as they are.

`VideoReading` already answers for itself in two cases. `GetInfo` returns its stored stream info, and `GetDuration` combines `m_isStill` with the demuxer's duration. For the path and the notes, however, it only offers `GetSource`, which exposes the whole `VideoSource`. `VideoReader` therefore writes `m_reading->GetSource().GetDemuxer().GetPath()` in its catch block and walks the same chain again in `GetNotes`, where it also has to know that notes come from two objects and in which order they belong.

That is knowledge about the parts of a reading, and it belongs in the class that owns those parts. I give `VideoReading` a `GetPath` and a `GetNotes`, and `GetSource` goes away because its three uses are exactly the ones being replaced. The comment on the order of the notes moves along with the code that produces that order. `VideoReader::GetNotes` then becomes a plain forward, and its signature does not change, so callers are not affected.

I also consider a shared wrapper that turns `Stopped` into the interruption, since `GetShownAt` has its own try and catch for that. Such a wrapper would need the path before the read starts, or a second callable that fetches it later. The first takes a reference into the demuxer and holds it across the read, and the second is harder to follow than the catch block it replaces. Keeping the catch block and calling `m_reading->GetPath()` inside it means the path is still looked up only after a stop, from the demuxer that the source holds at that moment.

Two examples show that results do not move. If the demuxer has the note "a" and the source has "b" and "c", the present code copies the demuxer's list and appends the others, which gives "a", "b", "c". The new `VideoReading::GetNotes` runs the same steps on `m_source` and gives the same list. With no notes on either side both versions return an empty vector. If a read of "film.mkv" is stopped, `ThrowInterrupted` receives the demuxer's path before and after, only through one call instead of three. The loop still binds a non-const reference to the strings of a vector returned by value, so the source's notes are moved and not copied, and this remains valid in a const member function.

`GetPath` can be `noexcept` and return a reference, because the demuxer's own getter does both. `GetNotes` builds a vector and so is not `noexcept`. No new behaviour needs a test. The existing interruption test, which reads at 100000 and then expects an `InterruptedException` at 900000, covers the path lookup. If a test of the notes is wanted, it should use a file that yields notes from both the demuxer and the decoder, and pin down that the demuxer's come first.

@@ -38,10 +38,19 @@
         m_isStill = !m_following;
     }
 
-    VideoSource const& GetSource() const noexcept { return m_source; }
+    /// Of the input, for messages.
+    std::filesystem::path const& GetPath() const noexcept { return m_source.GetDemuxer().GetPath(); }
     VideoStreamInfo const& GetInfo() const noexcept { return m_info; }
 
     std::int64_t GetDuration() const noexcept { return m_isStill ? 0 : m_source.GetDemuxer().GetDuration(); }
+
+    /// The demuxer's notes come first, then those of decoding and fitting.
+    std::vector<std::string> GetNotes() const {
+        std::vector<std::string> notes = m_source.GetDemuxer().GetNotes();
+        for (std::string& note : m_source.GetNotes())
+            notes.push_back(std::move(note));
+        return notes;
+    }
 
     SP<Proc::IDataVideo const> GetShownAt(std::int64_t microseconds) {
         // Times are taken from the stream start, less s_rounding of slack. For example, with start
@@ -93,16 +102,12 @@
         return m_reading->GetShownAt(microseconds);
     } catch (Stopped const&) {
         // m_reading always exists here, because the constructor throws when it cannot make one.
-        ThrowInterrupted(m_reading->GetSource().GetDemuxer().GetPath());
+        ThrowInterrupted(m_reading->GetPath());
     }
 }
 
 std::vector<std::string> VideoReader::GetNotes() const {
-    // The demuxer's notes come first, then those of decoding and fitting.
-    std::vector<std::string> notes = m_reading->GetSource().GetDemuxer().GetNotes();
-    for (std::string& note : m_reading->GetSource().GetNotes())
-        notes.push_back(std::move(note));
-    return notes;
+    return m_reading->GetNotes();
 }
 
 } // namespace Tarsel::Media
